The binding never states the configuration library's C interface in one place. Each stub spells out an exported name and the answer for an unreachable entry, and the function type it calls through is whatever its own parameters happen to be. A parameter type altered in a stub therefore still compiles and silently calls the library with the wrong signature. AdcOpenDevice also writes out its own function type by hand. We want every entry's name, exact signature and fallback answer declared together, and a stub that disagrees with its declaration rejected at build time. Callers must see no difference.

The stubs here are the only link between our code and a library that is found at run time, so nobody checks the function types for us. The linker never sees the entries, and the lookup by name returns a bare FARPROC. If the type we call through is wrong, the result is undefined behaviour rather than an error message. That makes it important to have the signatures written down where a person can compare them with the library's own description.

Today they are not written down. Call takes a return type, a name, a fallback and the arguments, and it deduces A... from the arguments. The function type is therefore a by-product of how the stub declares its parameters. The comment in Call admits this: the types come from the stub's parameters, and a stub's signature must match the entry exactly. Nothing enforces that sentence.

A concrete case shows the risk. AdcGetValueBoolean passes a device, a key, a WORD index and a WORD* value, so Call deduces void*, const char*, a 16-bit unsigned integer and a pointer to one. If someone widens the pointer to INT32* to resemble AdcGetValueInteger, and adapts the callers, the present template simply deduces INT32* and compiles. The library would still write 16 bits, and the upper half of the caller's variable would keep whatever it held before. With a declared signature, the same slip has something to disagree with.

AdcOpenDevice is the odd one out. It cannot use Call, because the reference in its CEntry has to outlive the call when a device comes back. So it repeats the name lookup and writes the full function pointer type inside a double reinterpret_cast. That is a second way of stating a signature, and the two ways can drift apart.

I want one small descriptor per entry. CEntryPoint is a template over a function type, and it carries the exported name and the answer for an entry that cannot be reached. The eleven constants that use it stand together, with the parameter names written inside the function types, so the block reads like a header for the library. The fallback belongs there as well, because it depends on the entry's return type: a null handle for the open and kUnreachable for the ten entries that return a status.

The check itself goes into a helper called Invoke, which both Call and AdcOpenDevice use. It deduces the declared parameters A... from the descriptor and the passed arguments B... separately, then asserts that void(A...) and void(B...) are the same type. Comparing two function types covers the number, the order and the type of the arguments in one test. In the widened example above, A... ends in WORD* and B... ends in INT32*, so the build stops.

I considered letting the ordinary call conversions do this work, since a call through the declared pointer type already rejects INT32* where WORD* is expected. That is not enough for numbers. If the index parameter of a stub became a DWORD, an index of 65536 would convert to 0 on its way into a WORD parameter, and the library would be asked about the wrong tray or option. The exact comparison rejects that stub too, which is why I prefer it to relying on conversions.

The opposite approach would be to derive the entry's type from the public function with decltype. That removes some typing, but it also removes the independent statement: a changed stub would change the entry's type along with it, which is exactly the present problem. The types have to be written twice, once for the public function and once for the library, for a comparison to mean anything.

The strict comparison does not burden callers. Arguments are converted to the stub's parameter types before Call sees them, so the literal 0 that the program passes as the reserved argument of AdcOpenDevice is already an INT_PTR inside the stub. Top-level const disappears because the arguments are taken by value, and const char* and const void* keep their inner const on both sides. All eleven stubs match their declarations as they stand.

The double cast appears in five places: three times in the binding of the loader functions, once in Call and once in AdcOpenDevice. All of them exist for the same reason, namely to avoid compiler warnings about a cast between unlike function types. I move it into ProcAs, which takes the target pointer type as its template argument, and the explanation moves with it. A null FARPROC converts to a null pointer of the new type, so a loader function that is missing from KERNEL32 still shows up as null and the test that follows in BindKernelProcs works as before.

Lifetimes need care, because Invoke must not become the owner of anything. It takes the CEntry by const reference and only reads proc. In Call, the CEntry remains a local that lives until the entry has returned, so the code stays loaded while it runs. In AdcOpenDevice the local stays where it is as well, and the block that moves the module into the held map when a device is returned is untouched.

Behaviour for callers follows directly. Take a library that lacks ZQZADC_GetNumberOfInputTrayInfoEx. Under the present lines, AdcGetNumberOfInputTrayInfoEx fails in Reach and answers kUnreachable, which is 1, with count untouched. Under the new lines it fails at the same point and answers the descriptor's unreachable value, which is the same kUnreachable. The program relies on this, since it asks for the plain tray count when the extended one does not succeed.

The descriptors have limits, and I want the comment to say so. The declared types are still our claim about the library, because nothing at run time can confirm them. What changes is that the claim is in one place and that the stubs are held to it. The exported names are copied unchanged, as a misspelt one would only show up as an entry that is never reached.

For tests, the existing ones should keep passing as they are, because results, fallbacks and the order of loading and calling stay the same. A useful addition would go through each stub against the stand-in library with distinguishable arguments, and would pin the unreachable answers: 1 for the status entries and a null handle for the open. The compile-time check needs no run-time test. It takes part in every build, and temporarily altering one stub's parameter type is enough to see it refuse.

@@ -2,6 +2,9 @@
  * Forwards each Adc call to the matching entry of a library that is loaded at run time. Reach
  * copies the path and the loader functions out of the one shared CBinding, loads the library and
  * looks up the entry; Call then runs it, and CEntry gives the reference back on the way out.
+ * The library's interface is stated once, in the kEntry constants: the exported name, the function
+ * type and the answer when the entry cannot be reached. Invoke does not compile for a stub whose
+ * arguments differ from the type stated there.
  * Opening and closing a device differ: the open hands its reference to the shared map, and the
  * close releases it after the library's own close. AdcSetLibraryPath must have succeeded before
  * any entry can be reached.
@@ -15,6 +18,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <type_traits>
 
 namespace Zqpf {
 
@@ -29,6 +33,58 @@
 using LoadLibraryExAProc = HMODULE (*)(LPCSTR, HANDLE, DWORD);
 using FreeLibraryProc = BOOL (*)(HMODULE);
 using GetProcAddressProc = FARPROC (*)(HMODULE, LPCSTR);
+
+// Gives a procedure that was found by name its real type; P is a function pointer type. A null
+// `proc` stays null.
+template <class P> P ProcAs(FARPROC proc)
+{
+    // The step through a plain function pointer type keeps compilers from warning about a cast
+    // between unlike function types.
+    return reinterpret_cast<P>(reinterpret_cast<void (*)()>(proc));
+}
+
+// One entry of the library, called as the function type R(A...). Nothing at run time can check
+// that type against the library, so it has to be stated exactly here.
+template <class F> struct CEntryPoint;
+template <class R, class... A> struct CEntryPoint<R(A...)>
+{
+    using Proc = R (*)(A...);
+    const char* name; // as the library exports it
+    R unreachable;    // the stub's answer when the library or the entry cannot be had
+};
+
+// The library's interface, as far as this binding uses it.
+
+// Opening and closing. The open answers null when it fails; the other entries answer a result code.
+constexpr CEntryPoint<ADC_HANDLE(const char* resourceLibrary, const char* deviceLibrary, INT_PTR reserved)>
+    kEntryOpenDevice{"ZQZADC_OpenDevice", nullptr};
+constexpr CEntryPoint<INT32(ADC_HANDLE device)> kEntryCloseDevice{"ZQZADC_CloseDevice", kUnreachable};
+
+// Choosing the printer. The type behind an attribute's `value` depends on the attribute.
+constexpr CEntryPoint<INT32(ADC_HANDLE device, HWND owner, const char* port, const char* driver,
+                            const char* objectId)>
+    kEntrySelectDevice{"ZQZADC_SelectDevice", kUnreachable};
+constexpr CEntryPoint<INT32(ADC_HANDLE device, const char* attribute, const void* value)>
+    kEntrySetAttribute{"ZQZADC_SetAttribute", kUnreachable};
+
+// Installed options. A Boolean answer is 16 bits wide and an integer answer 32 bits; a string
+// answer goes to a buffer of kAdcStringSize bytes.
+constexpr CEntryPoint<INT32(ADC_HANDLE device, const char* key, WORD index, WORD* value)>
+    kEntryGetValueBoolean{"ZQZADC_GetValueBoolean", kUnreachable};
+constexpr CEntryPoint<INT32(ADC_HANDLE device, const char* key, WORD index, INT32* value)>
+    kEntryGetValueInteger{"ZQZADC_GetValueInteger", kUnreachable};
+constexpr CEntryPoint<INT32(ADC_HANDLE device, const char* key, WORD index, char* buffer)>
+    kEntryGetValueString{"ZQZADC_GetValueString", kUnreachable};
+
+// Input trays. A record is kAdcTrayRecordSize bytes, in the plain and the extended form alike.
+constexpr CEntryPoint<INT32(ADC_HANDLE device, DWORD* count)>
+    kEntryGetNumberOfInputTrayInfo{"ZQZADC_GetNumberOfInputTrayInfo", kUnreachable};
+constexpr CEntryPoint<INT32(ADC_HANDLE device, WORD index, BYTE* record)>
+    kEntryGetInputTrayInfo{"ZQZADC_GetInputTrayInfo", kUnreachable};
+constexpr CEntryPoint<INT32(ADC_HANDLE device, DWORD* count)>
+    kEntryGetNumberOfInputTrayInfoEx{"ZQZADC_GetNumberOfInputTrayInfoEx", kUnreachable};
+constexpr CEntryPoint<INT32(ADC_HANDLE device, WORD index, BYTE* record)>
+    kEntryGetInputTrayInfoEx{"ZQZADC_GetInputTrayInfoEx", kUnreachable};
 
 // The lock guards every other field. The three function pointers are either all set or all null;
 // BindKernelProcs keeps that rule.
@@ -72,14 +128,9 @@
     if (b.loadLibraryEx && b.freeLibrary && b.getProcAddress) return true;
     const HMODULE kernel = GetModuleHandleA("KERNEL32");
     if (kernel) {
-        // The step through a plain function pointer type keeps compilers from warning about a cast
-        // between unlike function types.
-        b.loadLibraryEx = reinterpret_cast<LoadLibraryExAProc>(
-            reinterpret_cast<void (*)()>(GetProcAddress(kernel, "LoadLibraryExA")));
-        b.freeLibrary =
-            reinterpret_cast<FreeLibraryProc>(reinterpret_cast<void (*)()>(GetProcAddress(kernel, "FreeLibrary")));
-        b.getProcAddress = reinterpret_cast<GetProcAddressProc>(
-            reinterpret_cast<void (*)()>(GetProcAddress(kernel, "GetProcAddress")));
+        b.loadLibraryEx = ProcAs<LoadLibraryExAProc>(GetProcAddress(kernel, "LoadLibraryExA"));
+        b.freeLibrary = ProcAs<FreeLibraryProc>(GetProcAddress(kernel, "FreeLibrary"));
+        b.getProcAddress = ProcAs<GetProcAddressProc>(GetProcAddress(kernel, "GetProcAddress"));
     }
     if (b.loadLibraryEx && b.freeLibrary && b.getProcAddress) return true;
     // A partial set is dropped, so the next call starts again from nothing.
@@ -132,15 +183,26 @@
     return entry.proc != nullptr;
 }
 
-// Calls entry `name` as a function of type R(A...), or answers `fallback`.
-template <class R, class... A> R Call(const char* name, R fallback, A... args)
-{
-    // Lives until the entry has returned, which keeps the code loaded while it runs. The argument
-    // types come from the stub's parameters and are not checked against the library, so a stub's
-    // signature must match the entry exactly.
+// Runs the reached `entry` as the function type its entry point states. The caller keeps `entry`,
+// and with it the library, until this returns.
+template <class R, class... A, class... B>
+R Invoke(const CEntryPoint<R(A...)>&, const CEntry& entry, B... args)
+{
+    // Compared exactly, because the call itself would convert: a DWORD would be cut to a WORD
+    // without a word from the compiler.
+    static_assert(std::is_same_v<void(A...), void(B...)>,
+                  "the stub's arguments differ from the function type stated for the entry");
+    return ProcAs<typename CEntryPoint<R(A...)>::Proc>(entry.proc)(args...);
+}
+
+// Reaches the entry and runs it with `args`, or answers what `point` states for an entry that
+// cannot be reached.
+template <class R, class... A, class... B> R Call(const CEntryPoint<R(A...)>& point, B... args)
+{
+    // Lives until the entry has returned, which keeps the code loaded while it runs.
     CEntry entry;
-    if (!Reach(name, entry)) return fallback;
-    return reinterpret_cast<R (*)(A...)>(reinterpret_cast<void (*)()>(entry.proc))(args...);
+    if (!Reach(point.name, entry)) return point.unreachable;
+    return Invoke(point, entry, args...);
 }
 
 } // namespace
@@ -171,9 +233,9 @@
 ADC_HANDLE AdcOpenDevice(const char* resourceLibrary, const char* deviceLibrary, INT_PTR reserved)
 {
     CEntry entry;
-    if (!Reach("ZQZADC_OpenDevice", entry)) return nullptr;
-    const ADC_HANDLE device = reinterpret_cast<ADC_HANDLE (*)(const char*, const char*, INT_PTR)>(
-        reinterpret_cast<void (*)()>(entry.proc))(resourceLibrary, deviceLibrary, reserved);
+    // Not through Call, which would free the reference that an open device has to keep.
+    if (!Reach(kEntryOpenDevice.name, entry)) return kEntryOpenDevice.unreachable;
+    const ADC_HANDLE device = Invoke(kEntryOpenDevice, entry, resourceLibrary, deviceLibrary, reserved);
     if (device) {
         // The device keeps this call's reference until it is closed.
         CBinding& b = Binding();
@@ -191,7 +253,7 @@
     // The library's close comes first, while the held reference still keeps it loaded. That
     // reference is then released whatever the result, and a handle not in the map releases
     // nothing.
-    const INT32 result = Call<INT32>("ZQZADC_CloseDevice", kUnreachable, device);
+    const INT32 result = Call(kEntryCloseDevice, device);
     HMODULE kept = nullptr;
     FreeLibraryProc freeLibrary = nullptr;
     {
@@ -210,49 +272,49 @@
 
 INT32 AdcSelectDevice(ADC_HANDLE device, HWND owner, const char* port, const char* driver, const char* objectId)
 {
-    return Call<INT32>("ZQZADC_SelectDevice", kUnreachable, device, owner, port, driver, objectId);
+    return Call(kEntrySelectDevice, device, owner, port, driver, objectId);
 }
 
 INT32 AdcSetAttribute(ADC_HANDLE device, const char* attribute, const void* value)
 {
-    return Call<INT32>("ZQZADC_SetAttribute", kUnreachable, device, attribute, value);
+    return Call(kEntrySetAttribute, device, attribute, value);
 }
 
 INT32 AdcGetValueBoolean(ADC_HANDLE device, const char* key, WORD index, WORD* value)
 {
-    return Call<INT32>("ZQZADC_GetValueBoolean", kUnreachable, device, key, index, value);
+    return Call(kEntryGetValueBoolean, device, key, index, value);
 }
 
 INT32 AdcGetValueInteger(ADC_HANDLE device, const char* key, WORD index, INT32* value)
 {
-    return Call<INT32>("ZQZADC_GetValueInteger", kUnreachable, device, key, index, value);
+    return Call(kEntryGetValueInteger, device, key, index, value);
 }
 
 INT32 AdcGetValueString(ADC_HANDLE device, const char* key, WORD index, char* buffer)
 {
-    return Call<INT32>("ZQZADC_GetValueString", kUnreachable, device, key, index, buffer);
+    return Call(kEntryGetValueString, device, key, index, buffer);
 }
 
 INT32 AdcGetNumberOfInputTrayInfo(ADC_HANDLE device, DWORD* count)
 {
-    return Call<INT32>("ZQZADC_GetNumberOfInputTrayInfo", kUnreachable, device, count);
+    return Call(kEntryGetNumberOfInputTrayInfo, device, count);
 }
 
 INT32 AdcGetInputTrayInfo(ADC_HANDLE device, WORD index, BYTE* record)
 {
-    return Call<INT32>("ZQZADC_GetInputTrayInfo", kUnreachable, device, index, record);
+    return Call(kEntryGetInputTrayInfo, device, index, record);
 }
 
 // A library without the extended entries fails in Reach, so this answers 1 and leaves `count`
 // untouched.
 INT32 AdcGetNumberOfInputTrayInfoEx(ADC_HANDLE device, DWORD* count)
 {
-    return Call<INT32>("ZQZADC_GetNumberOfInputTrayInfoEx", kUnreachable, device, count);
+    return Call(kEntryGetNumberOfInputTrayInfoEx, device, count);
 }
 
 INT32 AdcGetInputTrayInfoEx(ADC_HANDLE device, WORD index, BYTE* record)
 {
-    return Call<INT32>("ZQZADC_GetInputTrayInfoEx", kUnreachable, device, index, record);
+    return Call(kEntryGetInputTrayInfoEx, device, index, record);
 }
 
 size_t AdcHeldReferencesForTest()
